renderMaterialPass and renderInstancePass both set an instance's world matrix lazily, once per instance and not before a part needs it. Each pass keeps its own flag and its own check for this, and the reason is explained in renderMaterialPass alone. Someone changing the rule in one pass can easily miss the other. Please give the rule a single home that both passes share, with its explanation beside it. This is a pure cleanup: which instances get their matrix set, how often, and at which point in each pass must stay as they are, and the hot path must not allocate.

Both part loops follow the same rule. A local matrixSet starts as false for each instance. When a part passes the pass's filters, the loop tests the flag, calls setupWorldMatrix if it is still false, and then sets it to true. The rule has two halves: an instance whose parts are all skipped causes no matrix change, and an instance with several accepted parts causes exactly one. The two copies of the guard are identical, but only the one in renderMaterialPass has a comment that says why it is lazy.

This matters because the flag and the call have to stay in step. If someone forgets to set the flag, the picture stays the same and the setup is repeated for every part, which is easy to overlook. If someone moves the call out of the loop as a tidy-up, instances with nothing to draw start to change state. setupWorldMatrix writes the device world matrix and the shading context's per-object matrices, so neither slip is free in code that runs for every visible instance.

I put the rule into a small class in the unnamed namespace, CWorldMatrixOnce. It holds the instance, the context and the flag, and its one operation, ensureSet, returns at once when the matrix is already set. Each pass creates one object per instance where it declares matrixSet today, and calls ensureSet where the guard stands today. The explanation moves to the class, so it covers both passes. The copy operations are deleted, because a copy would carry its own flag and could set the matrix a second time.

The obvious alternative is to go one step further and let the helper also call renderWithShader, so that a pass just hands over a part index and a shader. I decide against it because the two passes do not have the same order. renderMaterialPass sets the matrix directly before the draw, when the shader is already chosen. renderInstancePass sets it before it asks for the blended shader. A combined operation would move the matrix setup behind getBlendedShader in that pass. That is probably harmless, but a cleanup should not have to rely on it.

Two simpler forms also come to mind. Calling setupWorldMatrix unconditionally at the top of each instance would remove the flag, but it would break the first half of the rule. A free function that takes the flag by reference would keep the behaviour, yet each pass would still declare a flag and could pass the wrong one. With the object, the flag is private and belongs to one instance.

Take an instance with three materials in renderInstancePass: a null one, an opaque one and a transparent one. Today parts 0 and 1 hit the continue, and part 2 finds matrixSet false, calls setupWorldMatrix and then fetches its blended shader. With the class, parts 0 and 1 still hit the continue, and part 2 calls ensureSet, which makes the same single call at the same point. If a fourth, transparent part follows, both forms skip the setup for it, so the count stays at one setup for two draws. If all the materials are opaque, the count is zero in both forms.

The failure case is unchanged as well. The flag is set after setupWorldMatrix returns, as it is now, so an exception from that call never leaves an instance marked as done. The object lives on the stack and holds two pointers and a bool, so nothing is allocated per instance. Its lifetime is one turn of the instance loop, which means the next instance always starts with its own unset flag.

Nothing changes in the signatures of the two passes, so their callers are unaffected. A test worth having would use an instance type that counts its renderWithShader calls and looks at the device world matrix. It would pin down three cases for each pass: no accepted part leaves the previous matrix in place, one accepted part sets it, and several accepted parts are all drawn under the instance's own matrix. Those checks should hold equally before and after this cleanup.

@@ -48,6 +48,30 @@
 {
     return instance->isRenderable() && !instance->hidden;
 }
+
+// The world matrix of one instance in a pass that draws part by part. It is set at the first part
+// that needs it, so an instance whose parts are all skipped changes no matrix, and one with
+// several drawn parts sets it once.
+class CWorldMatrixOnce
+{
+public:
+    CWorldMatrixOnce(CInstance* instance, CSceneRenderContext* ctx) : m_instance(instance), m_ctx(ctx) {}
+    CWorldMatrixOnce(const CWorldMatrixOnce&) = delete;
+    CWorldMatrixOnce& operator=(const CWorldMatrixOnce&) = delete;
+
+    void ensureSet()
+    {
+        if (m_isSet)
+            return;
+        m_instance->setupWorldMatrix(m_ctx);
+        m_isSet = true;
+    }
+
+private:
+    CInstance* m_instance;
+    CSceneRenderContext* m_ctx;
+    bool m_isSet = false;
+};
 
 // View values of the shading context from the frustum's placement.
 void setViewValues(CSceneRenderContext* ctx, Util::CMatrix34& view)
@@ -572,7 +596,7 @@
         // are treated alike.
         const bool stampedB = instance->hasStampB();
         const bool stampedA = instance->hasStampA();
-        bool matrixSet = false;
+        CWorldMatrixOnce worldMatrix(instance, ctx);
         const int parts = instance->getNumMaterials();
         for (int j = 0; j < parts; ++j)
         {
@@ -630,13 +654,7 @@
                 if (!shader)
                     continue;
             }
-            // Set at the first part that is really drawn, so an instance whose parts are all
-            // skipped changes no matrix.
-            if (!matrixSet)
-            {
-                instance->setupWorldMatrix(ctx);
-                matrixSet = true;
-            }
+            worldMatrix.ensureSet();
             instance->renderWithShader(ctx, j, shader);
         }
         // Set for each drawable instance, even if none of its parts was drawn.
@@ -651,7 +669,7 @@
     {
         if (!isDrawable(instance))
             continue;
-        bool matrixSet = false;
+        CWorldMatrixOnce worldMatrix(instance, ctx);
         const int parts = instance->getNumMaterials();
         for (int j = 0; j < parts; ++j)
         {
@@ -660,11 +678,7 @@
             // taken by one of the two passes.
             if (!material || !material->getDescription(ctx).transparent)
                 continue;
-            if (!matrixSet)
-            {
-                instance->setupWorldMatrix(ctx);
-                matrixSet = true;
-            }
+            worldMatrix.ensureSet();
             SL::CShader* shader = material->getBlendedShader(ctx, instance->getVertexFormat(),
                                                              instance->useShaderSkinning(ctx));
             instance->renderWithShader(ctx, j, shader);
